When a step of the load benchmark fails, the report prints figures that look measured. A failed load gives -1 values and a heap per entry of 1.0 B, and a failed import by ncdu on the terminal reads as -0.0 MB. If that ncdu goes silent for two minutes, the benchmark waits on it without end.

Failed runs should be counted and shown with their command, and a missing ncdu told apart from one that failed. The held-tree peak should give its reason when absent, and a silent ncdu should be stopped. Keep the export when an import fails, so it can be retried. Fully successful runs must print what they print today.

The weak point is that this benchmark treats -1 as a number when it prints. MedianOf returns -1 when any run of a row failed, and the summary after the rows passes that value straight to printf. NcduHeldPeakKb also returns -1 on failure, and its result is divided by 1024.0 and printed as a size. The report therefore always has the shape of a complete result, whatever happened underneath.

The summary of the load is the worst case, because one of its figures looks plausible. Suppose one of five loads fails. The medians of op, cpu, entries and heap are then all -1, so the line shows -1.000 s wall, -1.000 s cpu and -1 entries. The last figure is heap divided by entries, that is -1 / -1, and it prints as 1.0 B heap per entry. Someone who copies only that figure gets a wrong number with nothing to warn them.

I want a failed row to say how many of its runs failed and which command was run. The command matters because Measure discards standard error, so the program's own explanation is already lost by the time the row is summarised. Capturing it would mean changing the launcher's contract, which other benchmarks probably share. Printing the exact command is enough, since it is a shell command with its paths already quoted and can be pasted as it stands.

A small helper, AllRan, does this for either row. It counts the runs whose wall is below zero, which is how TMeasure marks a command that failed or is not installed. It prints nothing when that count is zero. With one failure in five rounds it prints the row's label, "1 of 5 runs failed" and the command, and the caller leaves out the line of medians. I test the runs themselves and not the median for -1, because the runs also give the count.

The paired ratio needs both rows. PairedRatio is documented to give -1 when a run of either row failed, so a ratio printed in that case would probably mislead in the same way. I print it only when every run of both rows succeeded. AllRan has to be called on ncdu's row before loaded is tested, because the short circuit of && would otherwise hide ncdu's failures whenever ours had failed too. Holding its result in a named variable settles that.

The export step has a different problem: its message says that ncdu "is not installed or failed". Those two cases call for different actions, and HaveCommand can already tell them apart. I still let the result of Measure decide whether the rows are skipped, and I ask HaveCommand only afterwards, to choose the wording. A machine where the export works today thus keeps its comparison. If ncdu is on PATH but the export fails, the message includes the export command.

NcduHeldPeakKb folds several failures into one value. forkpty can fail, poll can fail or time out, the child can exit with an error or die from a signal, and it can end before any peak was read. The caller sees -1 for each of them and prints -1 / 1024.0, which comes out as "-0.0 MB". The function knows the cause at each of these points, so it should hand the cause back along with the value. I add a failure string as an output parameter and keep the return value as it is. The function is in the anonymous namespace, so its signature matters only here.

The timeout needs more than a message. When poll returns 0 after 120000 ms, the loop breaks and waitpid runs with no options, while the child is still alive and has not been told to stop. The benchmark would then wait for as long as ncdu does, and a reason recorded before that call would never be printed. So the child gets SIGKILL before the loop is left, both for a timeout and for a poll error. The reason is composed before the kill call, so errno still belongs to poll when strerror reads it.

That kill has a side effect on the status check. The child now ends by signal 9, and a check that looked only at the status would report the signal in place of the silence that caused it. For that reason the function returns as soon as failure is already set, and only then examines the status. A non-zero exit gives its code, so an execlp that fails in the child shows up as exit status 127. An exit status of 0 without a peak is reported as ending before the peak could be read.

I leave the normal end of the loop alone. When read returns zero or less, the child has usually closed its terminal, and on a pseudo terminal that is how a good run finishes. Recording it as a failure would turn every successful measurement into an error. A failed write of q also keeps its present path to waitpid, because the child may already have exited cleanly with its peak read.

For the peak line I format each side separately with MbText. A good value gives the same "%.1f MB" as today, so 51200 kB still reads 50.0 MB. A negative value gives "not measured" with the reason in brackets. If ncdu stays silent, the line shows our load's real peak beside "not measured (silent for 120 s)" for ncdu. Dropping the whole line would lose a figure that is perfectly good.

Printing ncdu's import command has a consequence: that command reads the export, and the benchmark removes the export right after the peak line. A command that can only fail with a missing file would be a poor hint. So the export is removed only when every timed import succeeded and the held peak was obtained. Otherwise it stays, and its path is printed. The path is derived from the archive's, so a later run on the same archive writes to the same place and does not pile up copies.

The exit status stays 0 in these cases, since the task is about what the report says. A check should pin down three situations. A fully successful run keeps its present lines and removes the export. An unreadable archive gives "5 of 5 runs failed" with the probe command and no heap figure. A stand-in ncdu that exports properly but exits with status 1 on import gives the failure count for its row, "not measured (exit status 1)" on the peak line, and an export that is still on disk.

@@ -12,12 +12,16 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,19 @@
 namespace {
 
 // The peak resident set of `ncdu -0 -f <exportFile>` holding the imported tree, read when it
-// first draws its screen; -1 when it fails. Its time is not used: a process on a terminal of
-// its own is scheduled apart from ours.
-long NcduHeldPeakKb(const std::string& exportFile) {
+// first draws its screen; -1 when it fails, with the reason in `failure`. Its time is not
+// used: a process on a terminal of its own is scheduled apart from ours.
+long NcduHeldPeakKb(const std::string& exportFile, std::string& failure) {
+    failure.clear();
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = std::string("forkpty: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
         execlp("ncdu", "ncdu", "--ignore-config", "-0", "-f", exportFile.c_str(),
@@ -50,7 +58,13 @@
         struct pollfd pfd {
             master, POLLIN, 0
         };
-        if (poll(&pfd, 1, 120000) <= 0) break;
+        const int ready = poll(&pfd, 1, 120000);
+        if (ready <= 0) {
+            failure = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                : std::string("silent for 120 s");
+            kill(pid, SIGKILL);  // it may still be running: waitpid would not return
+            break;
+        }
         if (read(master, buffer, sizeof buffer) <= 0) break;
         if (peak < 0) {
             peak = StatusKb(std::to_string(pid), "VmHWM");
@@ -60,7 +74,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    if (!failure.empty()) return -1;
+    if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (peak < 0)
+        failure = "ended before its peak could be read";
+    return failure.empty() ? peak : -1;
+}
+
+// Whether every run of `row` succeeded; if not, prints how many failed and, as Measure
+// discards their standard error, the command to run by hand.
+bool AllRan(const TRow& row) {
+    const auto failed = std::count_if(row.runs.begin(), row.runs.end(),
+                                      [](const TMeasure& m) { return m.wall < 0; });
+    if (failed == 0) return true;
+    std::printf("  %s: %d of %zu runs failed; by hand, for its own message:\n    %s\n",
+                row.label.c_str(), static_cast<int>(failed), row.runs.size(),
+                row.command.c_str());
+    return false;
+}
+
+// `kb` in MB, or that it was not measured and why.
+std::string MbText(double kb, const std::string& failure) {
+    if (kb < 0) return "not measured (" + failure + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+    return text;
 }
 
 long long FileBytes(const std::string& path) {
@@ -100,9 +141,15 @@
     std::string exportFile;
     if (!folder.empty()) {
         exportFile = archive + ".ncdu-export";
-        if (Measure("ncdu --ignore-config -0 -x -o " + Quoted(exportFile) + " " + Quoted(folder))
-                .wall < 0) {
-            std::printf("ncdu is not installed or failed: its rows are skipped\n");
+        const std::string exportCommand =
+            "ncdu --ignore-config -0 -x -o " + Quoted(exportFile) + " " + Quoted(folder);
+        if (Measure(exportCommand).wall < 0) {
+            if (HaveCommand("ncdu"))
+                std::printf("ncdu failed: its rows are skipped; by hand, for its own message:\n"
+                            "    %s\n",
+                            exportCommand.c_str());
+            else
+                std::printf("ncdu is not on PATH: its rows are skipped\n");
             exportFile.clear();
         } else {
             rows.push_back({"ncdu -f export -o /dev/null",
@@ -117,16 +164,27 @@
     std::printf(", %d rounds\n", rounds);
     RunRounds(rows, rounds);
     for (const TRow& row : rows) PrintRow(row);
-    std::printf("  %-40s %7.3f s wall %7.3f s cpu, %.0f entries, %.1f B heap per entry\n",
-                "load alone (in the fresh process)", MedianOf(rows[0], OutputField("op")),
-                MedianOf(rows[0], OutputField("cpu")), MedianOf(rows[0], OutputField("entries")),
-                MedianOf(rows[0], OutputField("heap")) / MedianOf(rows[0], OutputField("entries")));
+    const bool loaded = AllRan(rows[0]);
+    if (loaded) {
+        const double entries = MedianOf(rows[0], OutputField("entries"));
+        std::printf("  %-40s %7.3f s wall %7.3f s cpu, %.0f entries, %.1f B heap per entry\n",
+                    "load alone (in the fresh process)", MedianOf(rows[0], OutputField("op")),
+                    MedianOf(rows[0], OutputField("cpu")), entries,
+                    MedianOf(rows[0], OutputField("heap")) / entries);
+    }
     if (rows.size() > 1) {
-        PrintRatio("load (ours) / ncdu -f -o /dev/null", rows[0], rows[1]);
-        const long held = NcduHeldPeakKb(exportFile);
-        std::printf("  peak resident: our load %.1f MB, ncdu holding the imported tree %.1f MB\n",
-                    MedianOf(rows[0], OutputField("hwm")) / 1024, held / 1024.0);
-        std::remove(exportFile.c_str());
+        const bool imported = AllRan(rows[1]);
+        if (loaded && imported)
+            PrintRatio("load (ours) / ncdu -f -o /dev/null", rows[0], rows[1]);
+        std::string failure;
+        const long held = NcduHeldPeakKb(exportFile, failure);
+        std::printf("  peak resident: our load %s, ncdu holding the imported tree %s\n",
+                    MbText(MedianOf(rows[0], OutputField("hwm")), "not every load gave it").c_str(),
+                    MbText(held, failure).c_str());
+        if (imported && held >= 0)
+            std::remove(exportFile.c_str());
+        else
+            std::printf("  the ncdu export is kept: %s\n", exportFile.c_str());
     }
     PrintLoad("after");
     return 0;
